The two RegFileFormat tests for refused .reg input each spell out the same three checks on the parser: the error code, the line number in the message and the empty operation list. State those checks once for both tests, and have any failed check show the input text it was given. Today only the error-code check does. The set of inputs and what is expected of them stay the same.

Both loops over `cases` do the same work. Each declares an `ops` vector and an `error` string, expects `ERROR_INVALID_DATA` from `regadmin::ParseRegFile`, expects `error` to start with "line N:" for the case's line, and expects `ops` to be empty. The copies differ only in their comments and in the text shown when the error code is wrong: one prints `c.text.substr(0, 80)`, the other `c.text.substr(40)`. If the contract for a refused file ever changes, two places have to follow, and the explanation of why `ops` must be empty sits beside only one of them.

The duplication also hides a weakness in the diagnostics. Only the first check prints the input. Take the case `"[-HKLM\\A]\r\n\"v\"=\"x\"\r\n"` after `h`, with line 3. If the parser returned `ERROR_INVALID_DATA` but its message began with "line 2:", the present loop would print that message and not the text that caused it. If `ops` were not empty, the loop would print no case at all. In a table of similar inputs, that leaves the reader guessing which row failed.

I want one function taking the text and the expected line, called from both loops. A `SCOPED_TRACE` at its top attaches the input to all three checks, so in the example above the wrong line number is reported together with the text. When the parser behaves as expected, that case passes before and after, because the expected code, the "line 3:" prefix and the empty vector are the same. I leave the `Case` tables where they are, since each belongs to its own test and the function needs only the two fields. The three checks stay `EXPECT_` rather than `ASSERT_`, so one failed check still lets the rest of the checks on that row run.

The excerpt needs some care, because the two offsets serve different inputs. `substr(40)` skips the start of the text but throws `std::out_of_range` when the text is shorter than 40 bytes, so it is unsafe as a shared rule. `substr(0, 80)` is safe for any length, but a UTF-16 text such as `utf16(h16 + u"\"v\"=\"y\"\r\n") + "\x41"` spends two bytes on each of these characters, so 80 bytes would probably end before the interesting line. Starting at 0 with a limit of 160 bytes avoids both problems: it cannot throw, it includes what the first loop shows today, and it still keeps the case with 16384 repeated characters from flooding the output.

A failure is now reported at a line inside the shared function instead of inside the loop. That costs little, because the loop line is the same for every row anyway and the trace identifies the row. The successful parse after the second loop declares its own `ops` and `error`, so it does not depend on the ones that leave the loop. No new case is needed, since the existing tables already exercise the shared checks.

@@ -283,6 +283,20 @@
   EXPECT_EQ("\nHKEY_CURRENT_USER\\Wide\n    w    REG_SZ    \xc3\xa9t\xc3\xa9\n\n", Reg({"query", "HKCU\\Wide"}).out);
 }
 
+// Expects the parser to refuse text and to name the given line.
+void ExpectRejectedAtLine(const std::string& text, int line) {
+  // Every check below shows the input when it fails; 160 bytes reach past the header and the
+  // section line even in UTF-16.
+  SCOPED_TRACE(text.substr(0, 160));
+  std::vector<regadmin::RegFileOp> ops;
+  std::string error;
+  // ERROR_INVALID_DATA with an empty ops vector: a parse yields every operation or none.
+  EXPECT_EQ(ERROR_INVALID_DATA, regadmin::ParseRegFile(text, &ops, &error));
+  // The message must start with "line N:".
+  EXPECT_EQ(0u, error.find("line " + std::to_string(line) + ":")) << error;
+  EXPECT_TRUE(ops.empty());
+}
+
 // The parser on its own: each malformed input gives its line and no
 // operations.
 TEST(RegFileFormat, MalformedInputIsRejectedWithItsLine) {
@@ -312,13 +326,7 @@
       {h + "[-HKLM\\A]\r\n\"v\"=\"x\"\r\n", 3},
   };
   for (const Case& c : cases) {
-    std::vector<regadmin::RegFileOp> ops;
-    std::string error;
-    // ERROR_INVALID_DATA with an empty ops vector: a parse yields every operation or none.
-    EXPECT_EQ(ERROR_INVALID_DATA, regadmin::ParseRegFile(c.text, &ops, &error)) << c.text.substr(0, 80);
-    // The message must start with "line N:".
-    EXPECT_EQ(0u, error.find("line " + std::to_string(c.line) + ":")) << error;
-    EXPECT_TRUE(ops.empty());
+    ExpectRejectedAtLine(c.text, c.line);
   }
 }
 
@@ -352,11 +360,7 @@
       {utf16(h16 + u"\"v\"=\"y\"\r\n") + "\x41", 4},
   };
   for (const Case& c : cases) {
-    std::vector<regadmin::RegFileOp> ops;
-    std::string error;
-    EXPECT_EQ(ERROR_INVALID_DATA, regadmin::ParseRegFile(c.text, &ops, &error)) << c.text.substr(40);
-    EXPECT_EQ(0u, error.find("line " + std::to_string(c.line) + ":")) << error;
-    EXPECT_TRUE(ops.empty());
+    ExpectRejectedAtLine(c.text, c.line);
   }
   // Characters outside the BMP are whole in either encoding.
   std::vector<regadmin::RegFileOp> ops;
